The positions, sizes and ids in the WAV player and playlist editor templates are checked only by eye. A comment works out that the song title ends at 223 of 245. Another warns that the buttons must stay clear of the list view. Nothing enforces either, so a mistyped coordinate or a reused id still compiles and only shows up in the open dialog. The build should fail with a clear message when a control leaves its dialog, overlaps another or repeats an id, or when the playlist editor's controls intrude on the list view's space or id. Both dialogs must look and behave as they do now.

Both dialogs are plain tables of numbers. A row such as the input meter gives an id, a position of 5, 5 and a size of 90 by 60, and the compiler accepts any integers there. What holds the layout together is arithmetic that somebody did once and wrote into comments: the song title ends at 215 + 8 = 223 of 245, and the playlist buttons start at 480 so that the list view has room on their left. Neither statement is tested, so both can go stale without anyone noticing.

The cause is that the tables and the two `Dialog_Template` objects are only `const`. The compiler may well initialise them statically, but an object of a class type declared this way cannot be read inside a `static_assert`. Every value in them is already a constant expression: literals, enum values, string literals and a `std::span` over a static array. Declaring the tables and the templates `constexpr` therefore costs nothing and makes their contents available to checks during compilation.

I prefer this to a check when the dialog opens, which would need a way to report the fault and would run on every opening for data that never changes. Naming every coordinate as a constant is the other route, but a named constant can be just as wrong as a literal, and the rows would become harder to compare with each other. With assertions the rows stay as they are, and the rules sit next to the templates they apply to.

Four small functions are enough. `Controls_Fit` requires a non-negative position, a positive size, and a right and bottom edge within the dialog's width and height. `Controls_Apart` compares each pair of rectangles, and `Ids_Unique` compares each pair of ids. `Leaves_Room_For_List` concerns only the playlist editor. It rejects a control that starts left of the given column or that takes `ID_PLAYLIST_VIEW`, because the list view is created when the dialog opens and so has no row of its own that the other checks could compare against.

The two meters make a good example. The input meter covers x from 5 to 95 and the output meter covers 100 to 196, so they are apart and both fit the width of 201. If somebody moves the output meter to x = 90, the present code compiles and the two canvases share a strip 5 units wide. With the checks in place, 90 is less than 95 and the rows coincide vertically, so `Controls_Apart` returns false and the build stops with the message about overlapping controls. In the same way, a title row 8 units high placed at y = 240 would end at 248. That passes today, but `Controls_Fit` rejects it against the height of 245.

The boundaries need care. Right and bottom edges are exclusive, so a control that ends exactly at the dialog's edge fits, and two controls that merely touch do not overlap. That is why the overlap test uses strict comparisons while the fit test rejects only values greater than the dialog's size. Comparing the addresses of the two rows keeps a row from being compared with itself.

For the playlist editor I write 480 again in the assertion instead of taking it from the rows. The repetition is deliberate: whoever moves the buttons left must also change that number, and the message tells them to check the list's size first. The check cannot compare against the list itself, because that is sized in pixels while the template is in dialog units, and the conversion depends on the font. The existing comment about changing the font therefore still matters and stays.

The templates are declared `extern const` in the header, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Code that refers to `wave_player_template` or `play_list_template` needs no change. No position, text, style or id changes, so the dialogs come out exactly as before. The comment with the sum 215 + 8 goes, because the compiler now does that calculation for every row.

There is no new run-time behaviour to test, and a successful build shows that both present layouts satisfy the rules. What deserves checking by hand is that each rule really fails: move a meter onto its neighbour, push a row past the bottom, repeat an id, and give a playlist button an x of 400 or the id `ID_PLAYLIST_VIEW`. Each of these should stop the build with its own message. Text that is too long for its control remains a matter for the eye, since its width depends on the font.

@@ -14,12 +14,55 @@
 constexpr std::uint32_t kDialogStyle = STYLE_POPUP | STYLE_CAPTION | STYLE_SYSMENU;
 constexpr std::uint32_t kButton = STYLE_TABSTOP;
 
+// The functions below check the finished templates at compile time, in dialog units. Right and
+// bottom edges are exclusive, so controls may touch each other or the dialog's edge.
+
+// True when each control has an area and lies inside the dialog.
+constexpr bool Controls_Fit(const Dialog_Template& dialog) {
+  for (const Control_Template& c : dialog.controls) {
+    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+    if (c.x + c.width > dialog.width || c.y + c.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// True when no two controls overlap.
+constexpr bool Controls_Apart(const Dialog_Template& dialog) {
+  for (const Control_Template& a : dialog.controls) {
+    for (const Control_Template& b : dialog.controls) {
+      if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+          b.y < a.y + a.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when no two controls have the same id.
+constexpr bool Ids_Unique(const Dialog_Template& dialog) {
+  for (const Control_Template& a : dialog.controls) {
+    for (const Control_Template& b : dialog.controls) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// True when the controls leave the space left of `column`, and the list view's id, unused.
+constexpr bool Leaves_Room_For_List(const Dialog_Template& dialog, int column) {
+  for (const Control_Template& c : dialog.controls) {
+    if (c.x < column || c.id == ID_PLAYLIST_VIEW) return false;
+  }
+  return true;
+}
+
 // The ids keep their shared names, but the texts differ from the live players': D1 holds
 // "Played=", D2 the byte count, and DEL a second "Lt=". Code that writes "Del=" by id would
 // overwrite that render period here. The phase buttons are of the automatic kind, unlike the plain
 // radio buttons in the other two player dialogs, and STYLE_GROUP on the first makes the pair one
 // group.
-const Control_Template kWavePlayerControls[] = {
+constexpr Control_Template kWavePlayerControls[] = {
     {Control_Kind::Static_Canvas, PLAYER_INPUT_METER, nullptr, 5, 5, 90, 60, CONTROL_CLIENT_EDGE},
     {Control_Kind::Static_Canvas, PLAYER_OUTPUT_METER, nullptr, 100, 5, 96, 60, CONTROL_CLIENT_EDGE},
     // Two rows: "SB2 OK" and its neighbours take more than a ninth of the width.
@@ -51,7 +94,7 @@
 };
 
 // The list view (id 2000) is made by the dialog when it opens, in pixels.
-const Control_Template kPlayListControls[] = {
+constexpr Control_Template kPlayListControls[] = {
     {Control_Kind::Default_Push_Button, ID_PLAYLIST_ADD, "Add Song", 480, 10, 60, 15, kButton},
     {Control_Kind::Default_Push_Button, ID_PLAYLIST_DELETE, "Delete Song", 480, 30, 60, 15, kButton},
     {Control_Kind::Default_Push_Button, ID_PLAYLIST_SAVE, "Save Playlist", 480, 50, 60, 15, kButton},
@@ -63,14 +106,22 @@
 
 }  // namespace
 
-// The size is in dialog units; the song title, the lowest row, ends at 215 + 8 = 223 of 245.
-const Dialog_Template wave_player_template{
+// The size is in dialog units; the song title is the lowest row.
+constexpr Dialog_Template wave_player_template{
     "WAVE_Player_TQ", "Player Control", "Times New Roman", 10, 0, 0, 201, 245, kDialogStyle,
     kWavePlayerControls};
+static_assert(Controls_Fit(wave_player_template), "WAV player: a control leaves the dialog");
+static_assert(Controls_Apart(wave_player_template), "WAV player: two controls overlap");
+static_assert(Ids_Unique(wave_player_template), "WAV player: two controls share an id");
 
 // The buttons start at x = 480, which leaves the space to their left for the list view. The
 // buttons scale with this font but the list is sized in pixels, so a change of font or of button
 // position has to be checked against the list's size.
-const Dialog_Template play_list_template{
+constexpr Dialog_Template play_list_template{
     "Play_List", "Playlist Editor", "Times New Roman", 10, 0, 0, 600, 400,
     kDialogStyle | DIALOG_MODAL_FRAME, kPlayListControls};
+static_assert(Controls_Fit(play_list_template), "Playlist editor: a control leaves the dialog");
+static_assert(Controls_Apart(play_list_template), "Playlist editor: two controls overlap");
+static_assert(Ids_Unique(play_list_template), "Playlist editor: two controls share an id");
+static_assert(Leaves_Room_For_List(play_list_template, 480),
+              "Playlist editor: a control takes the list view's space or id; check the list's size");
